The popup menu benchmarks time only rounds that end in a choice: by a click on an item, or with the keys. Closing the menu without choosing is just as ordinary for a learner and is not measured. Please add timings for opening the same menu and dismissing it, once with Esc and once with a press outside it, and have each check that the menu really answered as dismissed. A round whose menu never opens must not pass on a leftover value, in the existing benchmarks as well. Existing benchmark names and steps stay as they are.

The file opens a popup menu from a frame's right-button press and lets the benchmarks read the answer from Frame::result. Both existing benchmarks end in a chosen item, as the comment at the top says. The path where the menu closes with no choice has no timing, so a slowdown that affects only dismissal would not show up here. The menu header documents two plain ways to dismiss: Esc, and a press outside every open menu, which goes no further. Both give 0 when TPM_RETURNCMD is set, so those are the two cases to add.

The difficulty is in the check. result starts at 0, and 0 is also the answer of a dismissed menu. If I only compared result with 0, a benchmark whose right click never opened anything would pass from the first round on, because the initial value already looks like a dismissal. It would then time an empty round and report it as a fast menu. So the dismissal cases need a starting value that no menu can return.

I use 0xFFFFFFFF under the name kNoAnswer. It is neither 0 nor one of the item ids, which are small numbers in the 33000s. Setting it once at construction is not enough, since after one good dismissal result holds 0 again and the second round has the same weakness. The value therefore has to be restored at the start of every round, before the batch that clicks. Putting the reset inside the frame's WM_RBUTTONDOWN handling would not help, because the failure I want to catch is precisely the one where that handling does not run.

The existing benchmarks have a related gap: neither loop clears result between rounds. Suppose a keys round chooses an item with id 33011 and the next round's menu does not open. Today result still holds 33011, and a comparison with that id, which is probably how the check is written, passes. With the reset, result holds 0xFFFFFFFF in that second round and the comparison fails. The click benchmark gets the same single assignment so that all rounds follow one rule. One integer store per iteration should be negligible next to opening a menu, and the steps themselves do not change.

The two dismissal rounds differ only in the step that closes the menu. I considered writing them out in full like the existing benchmarks, but the setup, the reset and the check would then be repeated word for word. A small function, open_and_dismiss, takes the closing step as a plain function pointer, and Driver::then accepts that directly. Each benchmark keeps its own BM_ function and its own registration, so the reported names follow the existing pattern.

The closing step must be queued in the same batch as the right click, because track_popup_menu returns only after the menu closes and its nested loop takes the next action when it runs out of work. For Esc, the step injects the key down and then up. The menu is gone after the key is handled, and a leftover key-up reaching the frame should be harmless, since the frame's own handling starts with WM_RBUTTONDOWN.

For the outside press I read the open menu's rectangle instead of hard-coding a point. The right click is at (200, 150) and the menu opens one pixel below the cursor, so with the default alignment its left edge is probably at 200 and the press lands at x = 190. That is left of the menu whatever its width or height, and still over the test frame. Reading the rectangle with at(0) also throws if no menu is open, so this case cannot silently press on a bare frame.

The checks pin down that result is exactly 0 after each dismissal round, having been 0xFFFFFFFF before it; anything else marks the benchmark as failed with "menu not dismissed". The comment on TPM_RETURNCMD mentions only the chosen id, so it has to say that a dismissal gives 0, and the opening comment has to name the new cases.

@@ -1,5 +1,6 @@
 // A popup menu of 20 items opened from a frame's right-button press, as the question hooks do, and
-// an item chosen: by a click on it, and with the keys.
+// an item chosen: by a click on it, and with the keys; or the menu dismissed: with Esc, and by a
+// press outside it.
 #include "platform/popups/menu.h"
 #include "platform/runtime/driver.h"
 #include "platform/runtime/runtime.h"
@@ -26,13 +27,17 @@
     return m;
 }
 
+// Neither an item's id nor the 0 of a dismissal. Every round starts from it, so a round whose menu
+// never opened cannot pass on the answer of the round before.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+
 class Frame : public Window {
 public:
     Menu menu { twenty_items() };
-    uint32_t result { 0 };
-    // TPM_RETURNCMD makes the call return the chosen id instead of posting a command, so the
-    // choice lands in result, where the benchmarks check it. The menu opens one pixel below the
-    // cursor.
+    uint32_t result { kNoAnswer };
+    // TPM_RETURNCMD makes the call return the chosen id, or 0 for a dismissal, instead of posting a
+    // command, so the answer lands in result, where the benchmarks check it. The menu opens one
+    // pixel below the cursor.
     intptr_t window_proc(uint32_t msg, uintptr_t wp, intptr_t lp) override
     {
         if (msg == WM_RBUTTONDOWN) {
@@ -59,6 +64,7 @@
 {
     Scene s;
     for (auto _ : state) {
+        s.frame.result = kNoAnswer;
         s.drv.batch([&] {
             s.drv.advance(1000); // no double click with the previous round
             s.drv.right_click({ 200, 150 });
@@ -83,6 +89,7 @@
 {
     Scene s;
     for (auto _ : state) {
+        s.frame.result = kNoAnswer;
         s.drv.batch([&] {
             s.drv.advance(1000);
             s.drv.right_click({ 200, 150 });
@@ -104,4 +111,42 @@
 }
 BENCHMARK(BM_PopupMenuOpenAndChooseByKeys);
 
+// Rounds that end without a choice: `dismiss` runs while the menu is open and closes it.
+void open_and_dismiss(benchmark::State& state, void (*dismiss)())
+{
+    Scene s;
+    for (auto _ : state) {
+        s.frame.result = kNoAnswer;
+        s.drv.batch([&] {
+            s.drv.advance(1000);
+            s.drv.right_click({ 200, 150 });
+            s.drv.then(dismiss);
+        });
+        if (s.frame.result != 0)
+            state.SkipWithError("menu not dismissed");
+        benchmark::DoNotOptimize(s.frame.result);
+    }
+}
+
+void BM_PopupMenuOpenAndDismissByEscape(benchmark::State& state)
+{
+    open_and_dismiss(state, [] {
+        inject_key(VK_ESCAPE, true);
+        inject_key(VK_ESCAPE, false);
+    });
+}
+BENCHMARK(BM_PopupMenuOpenAndDismissByEscape);
+
+void BM_PopupMenuOpenAndDismissByPressOutside(benchmark::State& state)
+{
+    open_and_dismiss(state, [] {
+        // Just left of the menu, still over the frame.
+        Rect r = open_popup_menus().at(0).rect;
+        inject_mouse_move({ r.left - 10, r.top + 5 });
+        inject_mouse_button(MouseButton::Left, true);
+        inject_mouse_button(MouseButton::Left, false);
+    });
+}
+BENCHMARK(BM_PopupMenuOpenAndDismissByPressOutside);
+
 } // namespace
